Some insertion refusals tell only the start of the story. If several containers outside the rewritten ones are damaged, only the first is named, so the user decides about accepting damage without knowing its extent. If several PEIMs cannot go into the volume, they are refused one run at a time. If the volume's images disagree on its run address, the message names two images and does not show which address most of them support. Please have these three refusals cover the rest too, keeping very long lists short. Messages about a single problem, or about only two images, must stay as they are.

Three refusals in this code stop at the first thing they meet, although the data for a fuller answer is already at hand or cheap to get. In InsertPeims, CheckImage returns a complete vector of damage lines, but the loop over check.damage throws a DamageError on its first iteration unless options.acceptDamage is set. In PlacePeims, the loop over peims throws as soon as one input has a name already in the volume, cannot be built, or needs more alignment than the volume declares. In VolumeRunAddress, the loop over claims throws at the first claim that differs from claims[0].

The damage case matters most, because the user has a decision to make there. Take an image where check.damage holds three lines, D1, D2 and D3. Today the message is D1 followed by " (outside the containers the insertion rewrites)", and D2 and D3 are dropped. The user may judge D1 harmless, turn on acceptDamage, and only then find D2 and D3 among the warnings. With the new code the message starts with exactly the same text and continues with "; also there: D2; D3".

For the inputs, the cost is repeated runs. Suppose two PEIMs are passed and the volume already holds files with both names. Today the first label is refused, the user changes that name, runs again, and gets the same kind of refusal for the second label. Both facts are known after one pass over fv.Files, so one message can carry both, joined by "; ".

I collect one fault per input rather than every fault of every input. The checks on a single PEIM depend on each other: the alignment check needs the bytes that BuildPeimFile returns, so a build failure leaves nothing to check. The simplest way to keep their order is to move the per-input work into a function, BuildInput, that throws exactly as the loop body does now, and to let the loop catch FormatError and remember its text. The first collected fault is then the one that is thrown today, and with a single faulty input the message is character for character the same.

I catch only FormatError there. An InternalError means a broken invariant of our own and should go straight up, as it does now. One consequence is that later inputs are now built even when an earlier one is refused, so a broken invariant in a later build would surface ahead of the earlier refusal. I accept that, since it reports a bug that deserves attention anyway. PlaceFiles is still reached only when every input was accepted, because the collected faults are thrown before it is called.

The run-address disagreement needs a different kind of completeness. Listing every image that differs from claims[0] would be the direct analogue, but claims[0] is simply the first image in the volume and may itself be the odd one out. In that case the list would name every healthy image. What the user needs is the weight behind each address, so I count the images per address and put the most claimed address first.

As an example, take three images whose claims are 0xFFF00000, 0xFFF20000 and 0xFFF20000. Today the message says that the first is placed for 0xFFF00000 and the second for 0xFFF20000, which looks like an even split. The new message keeps that sentence and adds "; its 3 images by address: 2 for 0xFFF20000, 1 for 0xFFF00000". That points at the first image as the one to look into. With only two images, the existing sentence already names both, so ClaimCounts returns an empty string.

I considered going further and accepting the majority address instead of refusing. That would change what the function promises: its callers rely on the images agreeing, and a PEIM rebased for a wrong address would not run in place. The refusal therefore stays, and only its text grows. Locate.cpp calls VolumeRunAddress as well, so it gets the longer message through the same exception type.

Each of these lists can become long, since an image can be built with a great many broken containers or stray claims. A small helper, Listed, joins the items, spells out at most eight of them and then says how many more there are. For the damage message the cap applies to the lines after the first, so ten damaged containers give the first line, eight others and "and 1 more". For the addresses, the order by count matters here too: without it, the cut could drop the very address that most images support.

The counting uses a std::map rather than a search through a vector of addresses seen so far. A hostile volume could hold a large number of tiny images that all claim different addresses, and a linear search for each would make the refusal quadratic. The map also yields the addresses in ascending order, and a stable sort by count keeps that order among ties, so the same volume always gives the same text. This needs the map and utility headers.

When damage is accepted, the warnings must come out as before: one line each, in the order CheckImage gives them. result.warnings is only filled at this point, so moving check.damage into it has the same effect as pushing the lines one by one. The exception thrown for refused damage is still DamageError, which matters to anyone who tells it apart from a plain FormatError.

Tests should pin the unchanged texts first: one damaged container, one refused PEIM and a two-image disagreement. Then they should cover two damaged containers, with both lines in the DamageError, and two PEIMs whose names are taken, with both labels in one message. A three-image volume whose first image is the odd one should show the counts with the majority address first. A list just over the limit should show that eight items are spelled out and the remainder is counted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Bytes.h"
 #include "Walk.h"
@@ -18,6 +20,23 @@
 using detail::Hex;
 
 namespace {
+
+// The most items of a list that a message spells out; those beyond are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Joins items for a message: the first kMaxListed of them, then how many more there are.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) {
+    text += separator + "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
 
 // Refuses an image where the walk found no PEI volume, naming the sections it could not look
 // into: it may lie in one, and nothing is rewritten through them.
@@ -92,6 +111,22 @@
   std::string by;  // the file and the kind of image, for messages
 };
 
+// How many images claim each address, the most claimed first, to end the message of a
+// disagreement; "" for two images, both of which that message names already.
+std::string ClaimCounts(const std::vector<Claim>& claims) {
+  if (claims.size() <= 2) return "";
+  std::map<uint32_t, size_t> counts;
+  for (const Claim& claim : claims) ++counts[claim.address];
+  std::vector<std::pair<uint32_t, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> items;
+  for (const auto& [address, count] : ranked) {
+    items.push_back(std::to_string(count) + " for " + Hex(address));
+  }
+  return "; its " + std::to_string(claims.size()) + " images by address: " + Listed(items, ", ");
+}
+
 // Refuses file for a volume whose header declares a smaller alignment than its data needs: the
 // volume's own placement would not keep the file's data aligned.
 void CheckAlignmentAllowed(const FvHeader& header, const FfsFile& file, const std::string& label,
@@ -105,6 +140,22 @@
                     std::to_string(kTeHeaderAlignment) + "-byte boundary");
 }
 
+// Builds the file of one PEIM for the volume fv; refuses one whose name fv already holds or
+// whose data fv would not keep aligned.
+VolumeInput BuildInput(const FirmwareVolume& fv, const PeimInput& peim, const std::string& where) {
+  const Guid& name = peim.file.fileName;
+  for (const FfsFile& file : fv.Files) {
+    if (file.Header.Name == name) {
+      throw FormatError(peim.label + ": " + where + " already holds a file named " +
+                        GuidText(name));
+    }
+  }
+  VolumeInput input{peim.label,
+                    Naming(peim.label, [&] { return BuildPeimFile(peim.te, peim.file); })};
+  CheckAlignmentAllowed(fv.Header, ParseWholeFfsFile(input.bytes), peim.label, where);
+  return input;
+}
+
 // Places one PEIM file per input in the free space of the PEI volume, for the address it runs
 // at; records where they went and the free space in result. Returns that address.
 uint32_t PlacePeims(std::vector<uint8_t>& volume, const std::string& where,
@@ -112,18 +163,15 @@
   const uint32_t runAddress = VolumeRunAddress(volume, where);
   const FirmwareVolume fv = ParseVolume(volume);
   std::vector<VolumeInput> inputs;
+  std::vector<std::string> faults;  // the first of each input refused
   for (const PeimInput& peim : peims) {
-    const Guid& name = peim.file.fileName;
-    for (const FfsFile& file : fv.Files) {
-      if (file.Header.Name == name) {
-        throw FormatError(peim.label + ": " + where + " already holds a file named " +
-                          GuidText(name));
-      }
-    }
-    inputs.push_back(
-        {peim.label, Naming(peim.label, [&] { return BuildPeimFile(peim.te, peim.file); })});
-    CheckAlignmentAllowed(fv.Header, ParseWholeFfsFile(inputs.back().bytes), peim.label, where);
-  }
+    try {
+      inputs.push_back(BuildInput(fv, peim, where));
+    } catch (const FormatError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw FormatError(Listed(faults, "; "));
   const uint64_t freeOffset = PlaceFiles(volume, fv.FreeOffset, inputs, runAddress);
   for (const FfsFile& file : ParseVolume(volume).Files) {
     if (file.Offset >= fv.FreeOffset && file.Header.Type != kFfsTypePad) {
@@ -184,7 +232,7 @@
     if (claim.address != claims[0].address) {
       throw FormatError(where + ": its images disagree on the address it runs at: " + claims[0].by +
                         " is placed for " + Hex(claims[0].address) + ", " + claim.by + " for " +
-                        Hex(claim.address));
+                        Hex(claim.address) + ClaimCounts(claims));
     }
   }
   return claims[0].address;
@@ -224,12 +272,12 @@
 
   // Damage elsewhere: the walk above has checked only the containers on its way.
   ImageCheck check = CheckImage(image);
-  for (const std::string& damage : check.damage) {
-    if (!options.acceptDamage) {
-      throw DamageError(damage + " (outside the containers the insertion rewrites)");
-    }
-    result.warnings.push_back(damage);
-  }
+  if (!check.damage.empty() && !options.acceptDamage) {
+    const std::vector<std::string> others(check.damage.begin() + 1, check.damage.end());
+    throw DamageError(check.damage[0] + " (outside the containers the insertion rewrites)" +
+                      (others.empty() ? "" : "; also there: " + Listed(others, "; ")));
+  }
+  result.warnings = std::move(check.damage);
   result.unchecked = std::move(check.unchecked);
 
   // Read the new image back the way a consumer of it would; a fault there is our own.
